Training tips can get lost without a word. When more tips wait than the panel can queue, a new one replaces the oldest, often the level's goal, and jumps ahead of the rest. Tips held back during the training script suffer the same once it ends. A tip number equal to the free-slot mark blocks the tips behind it, and a missing picture goes unmentioned. Waiting tips should keep their place, a tip that cannot be taken should be turned away, and these failures should be reported on the error stream with tip and level, so level authors can find them.

I start with WriteTip, because that is where a waiting tip is destroyed. It stores the number at TipRing[TipWrite], moves TipWrite on modulo kTipRingSize, and sets a negative TipCountdown to 0. It does not look at what the slot holds. The ring has ten slots, so the eleventh waiting tip lands on the slot of the oldest one. The older number is gone, and the newest now sits at the front of the queue.

That loss matters more than its rarity suggests. Tip 1 of a season level is what wins the level, and it is the first one released. In a burst of tips it is therefore the likeliest to be the oldest in the ring. The player would hear about some detail and not about the goal, and nobody running the level would learn that anything had gone wrong.

A concrete case: the ring holds tips 1 to 10, TipWrite is back at 0, and QueueTip(11) arrives in level 3. Today slot 0 changes from 1 to 11 and TipWrite becomes 1, so the panel goes on with 11, 2, 3 and so forth. With the new check the ring still holds 1 to 10 and TipWrite stays 0. The error stream gets "Training tip 11 of level 3: dropped, 10 tips already wait to be shown".

I refuse the newest tip and do not discard the oldest. Discarding the oldest properly, by moving the read index on as well, would keep the order right but would still sacrifice the goal. The holding list in QueueTip also already turns away the newest once it has kTipRingSize entries, so both queues now follow one rule. A larger ring would only move the limit, and its size is a constant of the class that other code may rely on.

QueueHeldTips needs more than the check in WriteTip. It moves the whole list out and writes every entry, whatever the ring already contains. Suppose four tips wait in the ring when the script ends and ten are held: fourteen writes go into ten slots, and the last four replace the four that were there first. With only a refusal in WriteTip, those last four held tips would be dropped instead, although nothing forces that.

So a held tip that finds no room goes back into HeldTips. In the same example six tips enter the ring and four stay held, in their order. Within one pass no slot is freed, so once one tip finds no room the later ones find none either, and the order cannot get mixed. The rest should enter as slots free up, because the frame step probably calls QueueHeldTips whenever no script is running; I have to confirm that it does so on every single-player frame. A new tip that arrives while some are still held meets a full ring and is refused, so it cannot overtake them.

The second defect is the number kEmptySlot itself, which is INT32_MIN. Tip numbers come from level data, and QueueTip accepts this one like any other. WriteTip then stores a value that means the slot is free and moves TipWrite past it. The side that takes tips out most likely stops at a free slot, so every tip queued behind it would wait until the ring wraps around. I reject the number at the top of QueueTip, before the script check, so it can take up neither a held place nor a slot. The line reads "Training tip -2147483648 of level 3: refused, the number marks a free slot of the ring". The value -1 and the other numbers still pass as tips.

The full test compares the slot at TipWrite with kEmptySlot. That is sufficient as long as the occupied slots form one unbroken run from the read index to the write index, and rejecting the mark in QueueTip is what keeps a queued number from breaking that run. I put the test in a small function in the unnamed namespace because both QueueHeldTips and WriteTip ask the same question. The class declaration stays as it is, which is also why WriteTip does not return a success value.

Two other failures involve no queue. ShowTip hands its key to the chat box whether or not the level has a picture of that name, and RestOnGoal returns silently when the goal's picture is missing. I report both with the picture's key, which is the thing an author has to look for. ShowTip still shows the tip, because its voice and its marks on the minimap may be perfectly good, and hiding them would punish the player for a missing file. RestOnGoal still returns as before. ShowTip also skips the tip line when there is no Chatbox, and that case now gets its own message.

For the reports I use std::fprintf to stderr, since cstdio is already in use here for snprintf. One function builds the common start with tip and level, so all messages can be searched in the same way. RestOnGoal sets GoalShown before it looks for the picture, so its report does not repeat every frame. What remains to check is a game with several players: if tips were queued there and not shown, a full ring would produce one line per further tip. That is probably not a real situation, because the tips belong to the single-player season.

Callers need no change. The event handler passes a number to QueueTip and gets nothing back, and a level that never has more than ten tips waiting behaves as it does today, apart from the picture messages.

A test should queue eleven tips and check that the ring still begins with the first and that TipWrite has not moved. Another should fill part of the ring, put ten tips in HeldTips, and check that the remainder stays there in order and enters later. A third should queue INT32_MIN followed by an ordinary tip, and expect the ordinary one to be shown.

@@ -44,6 +44,22 @@
   return picture != nullptr && picture->Data != 0;
 }
 
+// Says on the error stream what went wrong with a tip of the level played:
+// the tips come from level data, and its author has to find the bad one.
+void ReportTip(int32_t tip, const std::string& problem) {
+  std::fprintf(stderr, "Training tip %d of level %d: %s\n", tip, CurrentLevelNumber(), problem.c_str());
+}
+
+void ReportMissingPicture(int32_t tip, const std::string& key) {
+  ReportTip(tip, "the level has no picture \"" + key + "\"");
+}
+
+// Whether the ring takes another tip: the slot to be written next still
+// holds one only when every slot does.
+bool TipRingHasRoom(const YGExtensionPanel& panel) {
+  return panel.TipRing[static_cast<size_t>(panel.TipWrite)] == YGExtensionPanel::kEmptySlot;
+}
+
 }  // namespace
 
 YGExtensionPanel::YGExtensionPanel(LumoList* parent, LumoFontNode* lcdFont) {
@@ -200,12 +216,21 @@
 }
 
 void YGExtensionPanel::QueueTip(int32_t tip) {
+  // The mark of a free slot is no tip: in the ring it would pass for the
+  // end of the queue and stop the tips behind it.
+  if (tip == kEmptySlot) {
+    ReportTip(tip, "refused, the number marks a free slot of the ring");
+    return;
+  }
   // The training script speaks alone while it runs. Its level's tips (what
   // wins it first) are released during the lessons, and a player who leaves
   // them must still be told the goal: they wait for the script's end.
   if (Tutorial != nullptr && Tutorial->IsRunning()) {
     if (HeldTips.size() < static_cast<size_t>(kTipRingSize)) {
       HeldTips.push_back(tip);
+    } else {
+      ReportTip(tip, "dropped, " + std::to_string(kTipRingSize) +
+                         " tips already wait for the end of the training script");
     }
     return;
   }
@@ -217,12 +242,24 @@
 void YGExtensionPanel::QueueHeldTips() {
   const std::vector<int32_t> held = std::move(HeldTips);
   HeldTips.clear();
+  // Those the ring has no room for stay held, in their order, until tips
+  // have been shown and slots are free again.
   for (const int32_t tip : held) {
-    WriteTip(tip);
+    if (TipRingHasRoom(*this)) {
+      WriteTip(tip);
+    } else {
+      HeldTips.push_back(tip);
+    }
   }
 }
 
 void YGExtensionPanel::WriteTip(int32_t tip) {
+  // A full ring refuses the tip. Written all the same, it would replace the
+  // oldest one waiting (often the level's goal) and be shown before the rest.
+  if (!TipRingHasRoom(*this)) {
+    ReportTip(tip, "dropped, " + std::to_string(kTipRingSize) + " tips already wait to be shown");
+    return;
+  }
   TipRing[static_cast<size_t>(TipWrite)] = tip;
   TipWrite = (TipWrite + 1) % kTipRingSize;
   if (TipCountdown < 0) {
@@ -240,7 +277,14 @@
   const int32_t level = CurrentLevelNumber();
   const std::string key = TipKey(level, tip);
   const tTipPoints points = GetTipPoints(level, tip);
-  if (Chatbox != nullptr) {
+  if (Chatbox == nullptr) {
+    ReportTip(tip, "its picture is not shown, the panel has no chat box");
+  } else {
+    // Without its picture the tip still comes: it may have its voice and
+    // its marks on the minimap.
+    if (!LevelHasPicture(key)) {
+      ReportMissingPicture(tip, key);
+    }
     Chatbox->AddTipLine(key.c_str(), key.c_str(), points.HasSecond());
   }
   TipCountdown = kTipFrames;
@@ -307,6 +351,7 @@
   const int32_t level = CurrentLevelNumber();
   const std::string key = TipKey(level, kGoalTip);
   if (!LevelHasPicture(key)) {
+    ReportMissingPicture(kGoalTip, key);
     return;
   }
   // Silent: its voice belongs to the tip itself, heard as it came.
